The tube-table tests leave most of a table's inputs at their defaults. A plan can also carry a column shift, an exact limit circle, U-tubes, a bend-radius rule and a shell-clearance rule, and a table that lost one of these on the way to its cells would go unnoticed. Please cover them: cells must match single layouts of the same inputs, typed values must win over rules, and All must ignore the plan's own centring. Also cover U-tube refusals, bend-radius reading errors, and the rule-set name, inch unit and column-shift lines of the saved inputs.

The test that compares a table with single layouts is the strongest check here, because it takes its expectation from the layout engine and not from a recorded number. For each cell it builds a RequestTexts, sets Ds, pass and centred, and reads it with '.' as the separator. Everything else in that RequestTexts stays at its default. This is correct only because the plan it tests also leaves its inputs at their defaults.

That is the gap. TableSpec documents its inputs as every input but the shell diameter, the pass and the axis choice, and it also carries two rule functions, standardBendRadius and standardShellClearance. If ComputeTubeTable dropped shiftColumns or forgot to hand a rule to ReadRequest, this comparison would still succeed, since its plan asks for neither. The failure would be a believable but wrong count in a table somebody sizes an exchanger from.

A concrete case shows why the loop cannot simply be reused as it stands. Suppose the plan sets inputs.shiftColumns to true. The present loop starts from a default RequestTexts, whose shiftColumns is false, so it would compare shifted cells with unshifted single layouts and could blame a correct table. Starting from plan.inputs makes the expected request shifted too. For the default plan both ways build the same texts, so the 700 mm row still has to give 361 in its first cell.

I therefore move the comparison into a helper, ExpectCountsOfSingleLayouts, which copies plan.inputs, overrides the three texts a cell decides, and passes the plan's separator and both rules to ReadRequest. The existing test calls it and loses nothing: the check for two count sets, the count comparison and the failure text all move along. The alternative is to repeat the triple loop in each new test, but then every copy would need the same care about which inputs it forwards.

The helper keeps the literal convention that count set 0 is centred, and does not ask AxisChoices for the order. The order of the sets is part of what is being checked, so taking it from the program under test would weaken the comparison. It also lets an exception from LayoutTubes escape. A refused single layout in a comparison that expects counts should fail the test, not match a refused cell silently.

The first new case gives the plan sizes, clearances, pattern, turn and partition offset that differ from the defaults, then runs the four combinations of column shift and exact limit circle. I do not record counts for these. I have no independent source for such numbers, and the property of interest is that the table and a single layout agree.

All needs a different check, because it chooses the centring itself. The header says the inputs' column shift applies unless the axis is All, which tries both, and that the axis choice is not taken from the inputs either. So a plan with centred false and shiftColumns true has to produce the same table as the untouched plan. Comparing the whole TubeTable covers the winners and the number of layouts as well as the counts, so a centring tried twice or skipped would also show.

For U-tubes the useful values are easy to state. With d0 left at 25, no rule means the engine's 2·d0, which is 50 mm, and a rule of 4·d0 gives 100 mm. A typed radius of 100 with a 2·d0 rule present must give exactly the table of the 4·d0 rule, which shows that the typed value wins. Clearing the typed radius while the 2·d0 rule remains must give the table computed without any rule.

Equality alone could hold if the radius had no effect at all, so I also want one inequality. No tube centre of a U-tube bundle lies closer to the horizontal axis than the bend radius. The band between 50 and 100 mm is wider than the spacing of the rows at a 32 mm pitch, so the larger radius must cost tubes in the 1100 mm shell. I avoid 75 mm because a band of 25 mm might fall between two rows and leave the count unchanged.

The shell-clearance rule receives the shell diameter, so a constant rule would not show whether each row passes its own. I use a rule that returns 40 mm above 600 mm and 10 mm otherwise. In the table of five shells from 300 to 1100 mm, the first two rows must then equal those of a table with ss typed as 10, and the other three those of a table with ss typed as 40. Typing 10 while the rule is still set must give back the whole narrow table. One comparison at 1100 mm confirms that the two clearances really give different counts.

A U-tube bundle needs a plate on the horizontal axis, and the layout refuses other arrangements. In a table that refusal belongs in its cell, as with too many tubes, and must not stop the neighbouring column. A plan with passes 1 and 2 shows both sides: the first cell has no count and holds kUTubeArrangement, while the second has a count and no error.

Reading errors behave differently, because they stop the whole table. The bend radius is read for U-tubes only, so the text "z" must be harmless in a plan for straight tubes and must give the usual floating-point conversion message once uTube is set. A radius of "0" reads as a number but is then refused as not positive. These checks fit after the empty-list check, starting from a fresh TableSpec because the plan at that point is in exact mode with no shells. The comment above that test lists its cases, so it has to mention the bend radius too.

The saved inputs have the same kind of gap. The present checks call TableInputsCsv with the plan alone, so the name of another rule set and the inch unit are never exercised, and neither is the column-shift line. The plan at the end of that test has an empty ss and the exact limit set, which suits this well. The ss line should carry the given rule name while bs still says GB 151, and "units,in" should come first, before the head line. Without the unit argument no units line should appear.

For the column shift I check that its line directly follows the axis line and comes before the exact-limit line, and I leave its value out of the expectation. The header fixes the name and the order, whereas the value is only probably "yes", by analogy with exact-limit. None of this needs a new include: table_text.h already brings in LengthUnit, and the messages and layout headers are used here today. The added tables are small, so the running time should probably stay modest.

@@ -23,6 +23,26 @@
   plan.axis = axis;
   plan.threads = threads;
   return plan;
+}
+
+// Compares every cell of a table with both axis modes to the single layout of its texts: the inputs
+// and rules of the plan, with the row's shell, the column's pass and the count set's axis choice.
+void ExpectCountsOfSingleLayouts(const TableSpec& plan, const TubeTable& table) {
+  for (const TableRow& row : table.rows) {
+    ASSERT_EQ(row.counts.size(), 2u);
+    for (size_t a = 0; a < 2; ++a) {
+      for (size_t p = 0; p < plan.passTexts.size(); ++p) {
+        RequestTexts texts = plan.inputs;
+        texts.Ds = row.DsText;
+        texts.pass = plan.passTexts[p];
+        // Count set 0 is the centred one, so a == 0 selects centring.
+        texts.centred = a == 0;
+        const LayoutResult single = LayoutTubes(
+            ReadRequest(texts, plan.decimalSeparator, plan.standardBendRadius, plan.standardShellClearance));
+        EXPECT_EQ(row.counts[a][p].tubeCount, single.tubeCount) << row.DsText << " " << texts.pass << " " << a;
+      }
+    }
+  }
 }
 
 // With both axis modes, each row has two count sets: index 0 is centred and index 1 straddled.
@@ -34,23 +54,33 @@
   ASSERT_EQ(table->rows.size(), 5u);
   // 13 centred columns, and the 5 arrangements that may have a row on the axis once more straddled.
   EXPECT_EQ(table->layouts, 5u * (13 + 5));
-  for (const TableRow& row : table->rows) {
-    ASSERT_EQ(row.counts.size(), 2u);
-    for (size_t a = 0; a < 2; ++a) {
-      for (size_t p = 0; p < plan.passTexts.size(); ++p) {
-        RequestTexts texts;
-        texts.Ds = row.DsText;
-        texts.pass = plan.passTexts[p];
-        // Count set 0 is the centred one, so a == 0 selects centring.
-        texts.centred = a == 0;
-        const LayoutResult single = LayoutTubes(ReadRequest(texts, '.'));
-        EXPECT_EQ(row.counts[a][p].tubeCount, single.tubeCount) << row.DsText << " " << texts.pass << " " << a;
-      }
-    }
-  }
+  ExpectCountsOfSingleLayouts(plan, *table);
   // Row 2 is 300 + 2 × 200 = 700 mm.
   EXPECT_EQ(table->rows[2].DsText, "700");
   EXPECT_EQ(table->rows[2].counts[0][0].tubeCount, 361);
+}
+
+// Inputs other than the defaults, with the columns shifted or not and the limit circle exact or as
+// drawn: the cells are still the counts of single layouts of the same inputs.
+TEST(TubeTable, TheInputsOfThePlanReachEveryCell) {
+  TableSpec plan = SmallTable(AxisModes::Both, 2);
+  plan.inputs.headType = 1;
+  plan.inputs.d0 = "19";
+  plan.inputs.Pt = "25";
+  plan.inputs.ss = "12";
+  plan.inputs.bs = "8";
+  plan.inputs.pattern = 1;
+  plan.inputs.rotated = true;
+  plan.inputs.partitionOffset = 0.03;
+  for (const bool shift : {false, true}) {
+    for (const bool exactLimit : {false, true}) {
+      plan.inputs.shiftColumns = shift;
+      plan.inputs.exactLimit = exactLimit;
+      const std::optional<TubeTable> table = ComputeTubeTable(plan);
+      ASSERT_TRUE(table);
+      ExpectCountsOfSingleLayouts(plan, *table);
+    }
+  }
 }
 
 // In All mode a row has one count set, holding the best count over the four centrings, and a
@@ -87,6 +117,17 @@
       EXPECT_EQ(CentringName(row.winners[p]), CentringName(winner)) << row.DsText << " " << texts.pass;
     }
   }
+}
+
+// All tries every centring itself, so the centring of the plan's own inputs changes nothing.
+TEST(TubeTable, AllIgnoresTheCentringOfTheInputs) {
+  TableSpec plan = SmallTable(AxisModes::All, 2);
+  const std::optional<TubeTable> plain = ComputeTubeTable(plan);
+  plan.inputs.centred = false;
+  plan.inputs.shiftColumns = true;
+  const std::optional<TubeTable> asked = ComputeTubeTable(plan);
+  ASSERT_TRUE(plain && asked);
+  EXPECT_EQ(*plain, *asked);
 }
 
 // Exact one-pass counts where a peer's automatic mode, which also tries the columns shifted, beat the
@@ -137,6 +178,62 @@
   }
 }
 
+// An unset bend radius is the plan's rule for d0, or 2 × d0 without a rule; a typed one wins over the
+// rule. 4 × 25 = 100 mm keeps more rows off the axis than 50 mm, so it leaves fewer tubes.
+TEST(TubeTable, UTubesTakeTheBendRadiusRuleOfThePlan) {
+  TableSpec plan = SmallTable(AxisModes::Both, 2);
+  plan.DsTexts = {"700", "1100"};
+  plan.passTexts = {"2", "4", "8", "10", "12", "4-2", "6-2", "6-3"};
+  plan.inputs.uTube = true;
+  const std::optional<TubeTable> noRule = ComputeTubeTable(plan);
+  plan.standardBendRadius = [](double d0) { return 4 * d0; };
+  const std::optional<TubeTable> byRule = ComputeTubeTable(plan);
+  ASSERT_TRUE(noRule && byRule);
+  ExpectCountsOfSingleLayouts(plan, *byRule);
+  EXPECT_LT(byRule->rows[1].counts[0][0].tubeCount, noRule->rows[1].counts[0][0].tubeCount);
+  plan.standardBendRadius = [](double d0) { return 2 * d0; };
+  plan.inputs.bendRadius = "100";
+  EXPECT_EQ(*ComputeTubeTable(plan), *byRule);
+  plan.inputs.bendRadius = "";
+  EXPECT_EQ(*ComputeTubeTable(plan), *noRule);
+}
+
+// One pass has no plate on the horizontal axis, so its U-tubes are refused in their cell alone.
+TEST(TubeTable, UTubesWithoutAPlateOnTheAxisAreRefusedInTheirCell) {
+  TableSpec plan;
+  plan.DsTexts = {"800"};
+  plan.passTexts = {"1", "2"};
+  plan.inputs.uTube = true;
+  const std::optional<TubeTable> table = ComputeTubeTable(plan);
+  ASSERT_TRUE(table);
+  const std::vector<TableCell>& cells = table->rows[0].counts[0];
+  EXPECT_FALSE(cells[0].tubeCount);
+  EXPECT_EQ(cells[0].error, messages::kUTubeArrangement);
+  EXPECT_TRUE(cells[1].tubeCount);
+  EXPECT_EQ(cells[1].error, "");
+}
+
+// The rule gives 10 mm to the rows of 300 and 500 mm and 40 mm to the larger shells, so each row must
+// equal the one with that clearance typed. A typed clearance wins over the rule.
+TEST(TubeTable, AnUnsetShellClearanceTakesTheRuleOfThePlan) {
+  TableSpec plan = SmallTable(AxisModes::Both, 2);
+  plan.inputs.ss = "40";
+  const std::optional<TubeTable> wide = ComputeTubeTable(plan);
+  plan.inputs.ss = "10";
+  const std::optional<TubeTable> narrow = ComputeTubeTable(plan);
+  ASSERT_TRUE(wide && narrow);
+  EXPECT_LT(wide->rows[4].counts[0][0].tubeCount, narrow->rows[4].counts[0][0].tubeCount);
+  plan.standardShellClearance = [](int, bool, double Ds, double) { return Ds > 600 ? 40.0 : 10.0; };
+  EXPECT_EQ(*ComputeTubeTable(plan), *narrow);
+  plan.inputs.ss = "[GB 151]";
+  const std::optional<TubeTable> byRule = ComputeTubeTable(plan);
+  ASSERT_TRUE(byRule);
+  ExpectCountsOfSingleLayouts(plan, *byRule);
+  for (size_t i = 0; i < byRule->rows.size(); ++i) {
+    EXPECT_EQ(byRule->rows[i], i < 2 ? narrow->rows[i] : wide->rows[i]) << byRule->rows[i].DsText;
+  }
+}
+
 // Exact counting gives 805 at 1224 mm. At 1300 mm exact gives 925 and the window count 933, so the
 // two modes differ there.
 TEST(TubeTable, ExactOnePassCountOfThePublishedTable) {
@@ -176,7 +273,7 @@
 
 // With a bad pass text and a bad shell both given, the pass text's error is reported. Once the
 // passes read, the second row's 'x' is, then a shell above 4200 mm, a fraction in exact mode, and
-// an empty list.
+// an empty list. A bad bend radius stops a table of U-tubes only.
 TEST(TubeTable, TheFirstReadingErrorInRowOrderStopsTheTable) {
   TableSpec plan;
   plan.DsTexts = {"400", "x"};
@@ -191,6 +288,15 @@
   EXPECT_USER_ERROR(ComputeTubeTable(plan), "精确计数的壳径须为 1 至 4200 mm 的整数");
   plan.DsTexts = {};
   EXPECT_USER_ERROR(ComputeTubeTable(plan), "没有壳径");
+  plan = TableSpec{};
+  plan.DsTexts = {"400"};
+  plan.passTexts = {"2"};
+  plan.inputs.bendRadius = "z";
+  EXPECT_TRUE(ComputeTubeTable(plan));
+  plan.inputs.uTube = true;
+  EXPECT_USER_ERROR(ComputeTubeTable(plan), "'z' is not a valid floating point value");
+  plan.inputs.bendRadius = "0";
+  EXPECT_USER_ERROR(ComputeTubeTable(plan), "弯管半径必须大于 0");
 }
 
 // Five rows of 13 centred columns make 65 layouts, and the last progress call reports 65 of 65. A
@@ -267,6 +373,15 @@
   EXPECT_EQ(TableInputsCsv(plan),
             "head,floating\r\nd0,25\r\nPt,32\r\nss,GB 151\r\nbs,GB 151\r\npattern,triangle\r\nrotated,no\r\n"
             "offset,0\r\naxis,centred\r\nexact-limit,yes\r\ncount,exact\r\n\r\n");
+  // An ss left to another rule set carries that set's name while bs stays GB 151's, inches are named
+  // on the first line, and a column shift has its line between axis and exact-limit.
+  EXPECT_EQ(TableInputsCsv(plan).find("units,"), std::string::npos);
+  plan.inputs.shiftColumns = true;
+  const std::string other = TableInputsCsv(plan, "shop rules", LengthUnit::Inch);
+  EXPECT_EQ(other.rfind("units,in\r\nhead,floating\r\n", 0), 0u);
+  EXPECT_NE(other.find("\r\nss,shop rules\r\nbs,GB 151\r\n"), std::string::npos);
+  EXPECT_NE(other.find("\r\naxis,centred\r\nshift-columns,"), std::string::npos);
+  EXPECT_LT(other.find("\r\nshift-columns,"), other.find("\r\nexact-limit,yes\r\n"));
 }
 
 // A range includes both ends, so 400 to 1200 by 100 gives 9 texts and 0.1 to 0.3 by 0.1 keeps 0.3.
